The concept prompt WKQ00N0 shows each concept's type (Haber, Descuento de ley, Descuento, Interno), but its list cannot be narrowed by type. A form that needs a deduction still gets earnings and internal concepts mixed in, and the person can confirm the wrong kind. Let the prompt take a "Tipo" filter value beside "Grupo" and "Inactivos". It should accept a type's code or its displayed name in any letter case, and several types separated by commas. When "Tipo" is blank, the list must stay as it is today.

The concept prompt has a column for ConTipo that turns the codes 1, 2, 3 and 0 into "Haber", "Descuento de ley", "Descuento" and "Interno". The row filter, conceptPasses, looks at the group and at whether the concept is active, but it never reads ConTipo. The type is therefore something a person can see in the grid and cannot use to shorten it. The accent filter does not help either, because filterField is ConDesc, the description.

The values that conceptPasses reads arrive through WorkPanel::setFilterValue, which stores any name and reloads the list when a value changes. A form can already set "Tipo" on the panel without an error, but conceptPasses ignores it. All that is missing is for the row filter to read that name and compare it with the row, so the change can stay inside the prompt's own declaration and its filter.

WorkPanelDecl also has a filters list, where a FilterDecl of kind Choice could describe a type filter. I prefer not to use it here. It keeps rows whose field equals one text typed or chosen, while a deduction prompt needs codes 2 and 3 together. "Grupo" and "Inactivos" are already handled in conceptPasses, so "Tipo" belongs beside them. The consequence is that this change draws no new control above the grid: "Tipo" is a value that the calling code sets.

Callers should be able to pass the code or the name, since the code is what the table stores and the name is what the person sees. Accepting names means the filter needs the same code-to-name list that the column uses. That list is currently written inline in the column declaration, and a second copy could drift from it. I move it into a small function, conceptTypes, that holds the list in a local static, and both the column and the filter read it. The codes, names and order remain the same, so the grid shows what it shows now.

Name matching has one trap. "Descuento" is the beginning of "Descuento de ley", so a prefix or substring comparison would mix types 2 and 3. I compare the whole trimmed name, ignoring letter case only. With "Tipo" set to "Descuento", an active concept in the requested group with ConTipo 2 passes under the present code, because nothing looks at its type. Under the new code it is left out, and a concept with ConTipo 3 still goes on to the active check.

For several types, the value is split at the commas and each part is trimmed. With "2, descuento", a row of type 3 fails on the first part, because 2 is not 3, and matches the second part by name. A row of type 1 matches neither and is dropped. Code 0 needs no special handling: "0" parses as a valid number and selects the internal concepts, because I test whether the parse succeeded and not whether the result is non-zero. A Null ConTipo reads as 0 through the cursor, so it counts as internal too.

A blank "Tipo" skips the test, just as a blank "Grupo" does, so callers that never set it keep their present list. An unknown type such as "Bono" matches no row and gives an empty list, which is also what an unknown group gives. A value made only of commas is not blank, and it selects nothing, because an empty part is neither a number nor a type's name. The inactive check still runs afterwards, so asking for a type does not bring in inactive concepts unless "Inactivos" is "S".

A test should open WKQ00N0 over concepts of all four types and check the rows for "3", "descuento", "2,3", "0" and a blank value. The case "descuento" matters most, since it must leave out the type 2 concepts. One inactive concept of a requested type should stay hidden until "Inactivos" is "S". The comments that list the filter values conceptPasses reads also have to name "Tipo", or they would become incomplete.

@@ -21,8 +21,39 @@
     return panel;
 }
 
+/// The types of a concept: the code ConTipo stores and the name shown for it.
+const QList<CodeChoice>& conceptTypes()
+{
+    static const QList<CodeChoice> types = {{1, QStringLiteral("Haber")},
+                                            {2, QStringLiteral("Descuento de ley")},
+                                            {3, QStringLiteral("Descuento")},
+                                            {0, QStringLiteral("Interno")}};
+    return types;
+}
+
+/// Whether `type` is among the types in `wanted`: one or more, separated by
+/// commas, each given by its code or by its name in any letter case.
+bool typeWanted(const QString& wanted, qint64 type)
+{
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString asked = part.trimmed();
+        bool isCode = false;
+        const qint64 code = asked.toLongLong(&isCode);
+        if (isCode && code == type)
+            return true;
+        // The whole name must match: "Descuento" does not bring in "Descuento de ley".
+        for (const CodeChoice& choice : conceptTypes()) {
+            if (choice.value.toLongLong() == type && choice.text.compare(asked, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// WKQ00N0 lists active concepts from the number in "Desde" on, of the group
-/// in "Grupo" when one is given; "Inactivos" = "S" lists inactive ones too.
+/// in "Grupo" and of the types in "Tipo" when they are given; "Inactivos" =
+/// "S" lists inactive ones too.
 bool conceptPasses(const WorkPanel& panel, const RecordCursor& row)
 {
     // Only the start is filtered: with "Desde" = "12", concepts numbered below 12 are left out,
@@ -34,6 +65,10 @@
     // blank "Grupo" skips this test.
     const QString group = panel.filterValue(QStringLiteral("Grupo")).trimmed().toUpper();
     if (!group.isEmpty() && row.text(QStringLiteral("ConGrupo")).trimmed().toUpper() != group)
+        return false;
+    // A blank "Tipo" skips this test; a type that does not exist lets no concept through.
+    const QString types = panel.filterValue(QStringLiteral("Tipo")).trimmed();
+    if (!types.isEmpty() && !typeWanted(types, row.integer(QStringLiteral("ConTipo"))))
         return false;
     // Only an exact "S" after trimming shows inactive concepts; a lower-case "s" does not. Without
     // it, a row passes only when ConActivo is 1.
@@ -86,16 +121,12 @@
                    QStringLiteral("ICONCEPT"),
                    {{QStringLiteral("ConId"), QStringLiteral("Concepto"), QStringLiteral("ZZZ9"), {}},
                     {QStringLiteral("ConDesc"), QStringLiteral("Descripción"), {}, {}},
-                    {QStringLiteral("ConTipo"), QStringLiteral("Tipo"), {},
-                     {{1, QStringLiteral("Haber")},
-                      {2, QStringLiteral("Descuento de ley")},
-                      {3, QStringLiteral("Descuento")},
-                      {0, QStringLiteral("Interno")}}},
+                    {QStringLiteral("ConTipo"), QStringLiteral("Tipo"), {}, conceptTypes()},
                     {QStringLiteral("ConGrupo"), QStringLiteral("Grupo"), QStringLiteral("!!!"), {}},
                     {QStringLiteral("ConNotas"), QStringLiteral("Notas"), {}, {}}});
         concepts.filterField = QStringLiteral("ConDesc");
-        // Each row is passed to conceptPasses, which reads this panel's "Desde", "Grupo" and
-        // "Inactivos" filter values for that row.
+        // Each row is passed to conceptPasses, which reads this panel's "Desde", "Grupo", "Tipo"
+        // and "Inactivos" filter values for that row.
         concepts.rowFilter = &conceptPasses;
         return concepts;
     }();
